When the registry test EachEntryIsWholeAndItsOwn finds a value that two adjustments share, its message is misleading. For names, result words, settings keys and start handlers, it prints "shared by two adjustments:" followed by every distinct value, including those that are not shared. For kinds and panel tops it gives no value at all. In addition, a name that cannot be looked up ends the test before sharing is checked. A failure should say which field is shared, which value, and which entries hold it, and a failed name lookup should not hide those results.

EachEntryIsWholeAndItsOwn walks allAdjustments() and puts six fields of each entry into sets: the name, the result word, the settings key, the start handler, the kind and the panel's top. After the loop it compares each set's size with the number of entries. That detects sharing correctly, because a value held twice makes the set one smaller. The fault is in what the test says once it has detected something.

For the four text fields the message is built from set.values() under the words "shared by two adjustments: ". By then the set has already merged the duplicates, so set.values() is the list of all distinct values, and the shared one looks like any other. The label therefore claims something untrue about most of what follows it. The loop also covers four sets with one message, so nothing says whether the names or the settings keys are at fault.

The numeric fields are worse off in a different way. The check on kinds has no message at all, and the check on tops says only "two panels in one place". In both cases a maintainer sees two sizes that differ and has to go through the table by hand to find the pair.

A small example shows the effect. Suppose the four entries have the result words a, b, c and c, the last two belonging to softening and sharpening. The present lines compare 3 with 4, fail, and print "shared by two adjustments: " followed by a, b and c in whatever order the QSet yields them. Nothing singles out c, and neither softening nor sharpening is mentioned. I want the same failure to read: result word shared between adjustments: "c" held by softening (entry 2) and sharpening (entry 3).

The cause is that a set forgets who contributed a value, so no better formatting of the set can recover the answer. The information has to be kept while the loop runs. I replace each set with a UniqueField, which holds a label for the message and a QMap from each value to the list of entries that hold it. The size of the map equals the size of the old set, so the comparison with count keeps exactly its present strength, and only the explanation changes.

I considered keeping the sets and adding a second pass that compares entries in pairs after a failure. That would need each field to be read from the registry in two places, and the two could drift apart. Another option is to check for a duplicate at the moment of insertion and report it there, but a value held three times would then produce two partial messages. Collecting the holders first gives one complete message for each field.

The two integer fields go into the same structure by way of QString::number. That conversion gives different texts for different integers, so it cannot merge two kinds or two tops that were distinct before. It also lets one loop check all six fields with one message, and kinds and tops get the same quality of report as the text fields.

An entry cannot be identified by its name alone, because the name is one of the fields that might be shared. If two entries were both called contrast, "held by contrast and contrast" would be of little use. Each entry is therefore labelled with its name and its position in the registry, counted from 0. The position is a counter that the loop advances once per entry, and since the loop then has no early exit, it stays in step with the table.

The early exit is the second weakness. The name lookup is an ASSERT_TRUE inside the loop, and in GoogleTest that returns from the test function. One entry whose upper-cased name is not found therefore stops the examination of the entries after it, and the uniqueness checks after the loop never run. A badly copied entry could easily have both faults, and today its sharing fault only appears once the first is mended.

I make the lookup an EXPECT_TRUE on a stored result. It still fails the test in precisely the same situation, so nothing is loosened. The comparison of found with info.kind must then run only after a successful lookup, because otherwise found may be just its initial value, the first kind, and the comparison would either add a meaningless failure or pass by accident. I also add the adjustment's name to that comparison, which has no message at present.

Quoting the value in the report matters in one edge case. A field that is empty in two entries would otherwise show up as a gap before "held by", whereas empty quotes make it plain. The multi-argument form of arg also substitutes the value and the holders in one go, so a percent sign in a handler name or key could not disturb the text. Several shared values in one field are separated by semicolons, in the order of the map's keys.

Because the registry should pass these checks, the reporting code would never normally run with anything to report, which is how a misleading message can go unnoticed. So it deserves tests of its own, using made-up fields. With tops 100 and 200 held once each, the report should be empty. When a third entry also takes 100, the report should be "100" with entries 0 and 2, and it should not mention 200. When a fourth takes 200, both values should appear. A separate case should give three entries the same name and confirm that the map has one key and that the report still tells them apart by position.

The remaining adjustment is small. QSet is no longer used by these checks, so its include gives way to QMap, and the comment about a shrinking set has to speak of a field's values instead. Everything stays inside the test's own source file, so no header or program code is affected. The one visible difference is in the text of failures and in how far the test gets before it finishes.

@@ -4,7 +4,7 @@
 #include "qstring_printer.h"
 
 #include <QFile>
-#include <QSet>
+#include <QMap>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -57,12 +57,38 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A registry field in which no two entries may hold the same value: what a failure calls it, and
+// every value seen with the entries that hold it, in registry order.
+struct UniqueField {
+    const char *label;
+    QMap<QString, QStringList> holders;
+};
+
+// An entry as a failure names it. The position, from 0, tells two entries of one name apart.
+QString entryLabel(int position, const QString &name)
+{
+    return QStringLiteral("%1 (entry %2)").arg(name, QString::number(position));
+}
+
+// The values of a field that more than one entry holds, each with its holders; empty when no
+// value is shared.
+QString sharedValues(const UniqueField &field)
+{
+    QStringList shared;
+    for (auto it = field.holders.cbegin(); it != field.holders.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared << QStringLiteral("\"%1\" held by %2").arg(it.key(), it.value().join(QStringLiteral(" and ")));
+    }
+    return shared.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TEST(AdjustmentRegistry, EachEntryIsWholeAndItsOwn)
 {
-    QSet<QString> names, words, keys, handlers;
-    QSet<int> kinds, tops;
+    UniqueField names{"name", {}}, words{"result word", {}}, keys{"settings key", {}};
+    UniqueField handlers{"start handler", {}}, kinds{"kind", {}}, tops{"panel top", {}};
+    int position = 0;
     for (const AdjustmentInfo &info : allAdjustments()) {
         const QString name = QLatin1String(info.name);
         // Exactly one of pointMap and formula may be set per entry.
@@ -75,21 +101,53 @@
         // name must succeed on the upper-cased name.
         EXPECT_EQ(&adjustmentInfo(info.kind), &info) << info.name;
         AdjustmentKind found{};
-        ASSERT_TRUE(adjustmentFromName(name.toUpper(), &found)) << info.name;
-        EXPECT_EQ(found, info.kind);
-        names << name;
-        words << QLatin1String(info.resultWord);
-        keys << QLatin1String(info.settingsKey);
-        handlers << QLatin1String(info.startHandler);
-        kinds << int(info.kind);
-        tops << info.panel.top;
+        // A failed lookup does not end the test: the other entries and the shared values are
+        // still checked. Only the comparison with `found` needs the lookup to have succeeded.
+        const bool known = adjustmentFromName(name.toUpper(), &found);
+        EXPECT_TRUE(known) << info.name;
+        if (known) {
+            EXPECT_EQ(found, info.kind) << info.name;
+        }
+        const QString entry = entryLabel(position++, name);
+        names.holders[name] << entry;
+        words.holders[QLatin1String(info.resultWord)] << entry;
+        keys.holders[QLatin1String(info.settingsKey)] << entry;
+        handlers.holders[QLatin1String(info.startHandler)] << entry;
+        kinds.holders[QString::number(int(info.kind))] << entry;
+        tops.holders[QString::number(info.panel.top)] << entry;
     }
     const int count = int(allAdjustments().size());
-    // Any value shared by two entries would shrink a set below the registry's size.
-    for (const QSet<QString> &set : {names, words, keys, handlers})
-        EXPECT_EQ(set.size(), count) << "shared by two adjustments: " << set.values().join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(kinds.size(), count);
-    EXPECT_EQ(tops.size(), count) << "two panels in one place";
+    // Any value shared by two entries leaves its field with fewer values than the registry's size.
+    for (const UniqueField &field : {names, words, keys, handlers, kinds, tops}) {
+        EXPECT_EQ(field.holders.size(), count)
+            << field.label << " shared between adjustments: " << sharedValues(field).toStdString();
+    }
+}
+
+// The registry should share nothing, so the report of a shared value is held to made-up fields.
+TEST(AdjustmentRegistry, ASharedValueIsReportedWithItsHolders)
+{
+    UniqueField tops{"panel top", {}};
+    tops.holders[QStringLiteral("100")] << entryLabel(0, QStringLiteral("one"));
+    tops.holders[QStringLiteral("200")] << entryLabel(1, QStringLiteral("two"));
+    EXPECT_TRUE(sharedValues(tops).isEmpty()) << sharedValues(tops).toStdString();
+    // 200 still has one holder and stays out of the report.
+    tops.holders[QStringLiteral("100")] << entryLabel(2, QStringLiteral("three"));
+    EXPECT_EQ(sharedValues(tops), QStringLiteral("\"100\" held by one (entry 0) and three (entry 2)"));
+    tops.holders[QStringLiteral("200")] << entryLabel(3, QStringLiteral("four"));
+    EXPECT_EQ(sharedValues(tops), QStringLiteral("\"100\" held by one (entry 0) and three (entry 2); "
+                                                 "\"200\" held by two (entry 1) and four (entry 3)"));
+}
+
+TEST(AdjustmentRegistry, EntriesThatShareANameAreToldApart)
+{
+    UniqueField names{"name", {}};
+    const QString name = QStringLiteral("one");
+    for (int position = 0; position < 3; ++position)
+        names.holders[name] << entryLabel(position, name);
+    EXPECT_EQ(names.holders.size(), 1);
+    EXPECT_EQ(sharedValues(names),
+              QStringLiteral("\"one\" held by one (entry 0) and one (entry 1) and one (entry 2)"));
 }
 
 TEST(AdjustmentRegistry, UnknownKindsAndWrongUsesAreErrors)
